Arguments far outside the normal range break the colour maths. A finite but very large hue can keep the hue conversion looping forever, and smaller ones come back as the wrong colour after very many steps. Lightening by a huge fraction can overflow and turn a channel dark instead of white, and darkening by NaN gives black, although lightening by NaN leaves the colour alone. Any finite hue should give the colour of its place on the circle promptly, fractions above 1 should act as 1, and a NaN fraction should change nothing. Results for ordinary arguments must stay the same.

HLSToRGBBytes brings its hue into range by subtracting or adding 360 until the value fits. It already replaces a non-finite hue with 0, because such a value would never come into range. The same is true of a finite hue that is large enough, and nothing catches that case. The loop relies on each subtraction changing the value, and a float does not guarantee that.

Take a hue of 1e10f. Neighbouring floats of that size are 1024 apart, so subtracting 360 rounds straight back to 1e10f and the first while loop makes no progress at all. At 1e9f the spacing is 64, so each step really takes off 384 instead of 360. That loop does end, but only after millions of steps, and the hue that comes out has drifted away from the right one. The exact remainder of both numbers modulo 360 is 280.

std::fmod is the right tool here, because its result is exact and it needs no loop of mine. With it, 1e10f becomes 280, and at full saturation and lightness 0.5 the channels are 170, 0 and 255. I considered only raising the guard, so that any hue above some limit counts as 0 in the way a non-finite one does. That would end the hang, but it would turn valid angles into red and would need an arbitrary limit.

The reduction has to happen in HLSToRGBBytes before the channel offsets are applied. The red and blue channels use the hue plus and minus 120, and at 1e9f an offset of 120 is rounded to a multiple of 64. HueChannel still needs a wrap of its own after the offset, so I put the rule into one helper, WrapHue, and use it in both places. HueChannel then no longer depends on its caller staying within -120..480, which is what its present comment has to promise.

For ordinary hues the outcome must be identical. As long as the spacing of the floats is at most 8, which holds below 2^27, subtracting 360 towards zero is exact, so the old loops and fmod reach the same value. For a negative hue both add 360 as the last step and round alike. The one visible difference is that exactly 360 now becomes 0, where the present comparison leaves it at 360. Both name the same point on the circle, and at 0 the first branch of HueChannel gives m1. The branch that takes 360 today probably returns m1 as well, so the bytes should agree, and a test should confirm it.

HLS240ToRGB has a related loss one step earlier. It converts its int hue to float before anything is reduced, and above 2^24 a float cannot hold every integer. A hue of 24000081 is rounded to 24000080, which lands on 120 degrees after the scaling by 1.5, so with saturation 240 and lightness 120 the result is pure green, 0, 255, 0. The correct step is 81, or 121.5 degrees, which gives 0, 255, 6. WrapHue cannot repair this, because the information is gone by the time it runs.

The cure is to take hue % 240 while the value is still an integer. The remainder is negative for a negative hue, for example -40, but that becomes -60 degrees and WrapHue turns it into 300, so no extra branch is needed. A hue of 240 becomes step 0 instead of 360 degrees, which is the same point again.

Shading has its own version of the problem. LightenColour adds the channel to RoundHalfEven(fraction * (255 - c)), and RoundHalfEven clamps values beyond the 64-bit range to its limit. Adding any channel above 0 to that limit overflows a signed integer, which is undefined behaviour, and ClampByte comes too late to help. With RGBOf(0, 128, 255) and a fraction of 1e20, red is fine because it adds 0, and blue is fine because its distance to 255 is 0. Green overflows, and where the sum wraps it becomes negative and is clamped to 0, so the channel goes dark when it should be 255.

Capping the fraction at 1 solves this without touching the arithmetic. At 1 every channel is already 255, and any larger fraction could only be clamped to the same value. I also looked at clamping the sum as a double before rounding it, which would avoid the overflow too. That would move the rounding from the step to the sum, though, and with halves going to even the parity of c could then change results for everyday fractions. Capping the input leaves the rounding where it is.

NaN is the remaining inconsistency between the two shading functions. RoundHalfEven returns 0 for NaN, so LightenColour adds nothing and keeps the colour, while DarkenColour computes 0 for every channel and returns black. A fraction that says nothing should shade nothing, so ShadingFraction maps NaN to 0 and both functions use it. For DarkenColour the cap itself changes no result, since fractions above 1 already end at 0 there. Sharing the helper simply keeps one rule for both directions.

The helper belongs after the check for a negative fraction. That way the crossing between the two functions still works as it does now, and a large negative fraction given to DarkenColour reaches LightenColour with its sign flipped and is capped there. Callers in the dialogs lighten by values such as 0.5, which pass through ShadingFraction unchanged.

Tests should pin the hue 1e10f against the colour for 280, and 24000081 against step 81 in HLS240ToRGB. They should check that 360 and 0 agree, and that a negative hue matches its positive counterpart. On the shading side, 1e20 and infinity should lighten the mixed colour above to white, and DarkenColour with -1e20 should do the same. A NaN fraction should return the colour it was given from both functions.

@@ -3,7 +3,9 @@
  * builds shading, comparison and bitmap recolouring on that. Shading splits a colour, works on
  * each channel and packs it again. Recolouring goes through the 0..240 scale and back, so even an
  * unchanged hue can shift a pixel slightly by rounding. Computed channels are clamped before they
- * become bytes, since a plain cast would wrap.
+ * become bytes, since a plain cast would wrap. Hues may lie any number of turns outside the circle,
+ * and shading fractions above 1 act as 1. Both are brought into range before other arithmetic, as
+ * large values lose whole degrees in a float and overflow once they are rounded to integers.
  */
 #include "model/colours.h"
 
@@ -20,15 +22,34 @@
     return std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-// One channel of the hue conversion; the hue is brought into range once.
+// The fraction that shading works with, for a fraction that is not negative. NaN shades nothing.
+// Anything above 1 counts as 1, where every channel has already reached white or black. The cap
+// also keeps the rounded step small: RoundHalfEven stops at the 64-bit limit, and adding a channel
+// to that limit would overflow.
+double ShadingFraction(double fraction)
+{
+    if (std::isnan(fraction))
+        return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// The hue in degrees brought into 0..360, from any number of turns away.
+float WrapHue(float hue)
+{
+    // A non-finite hue has no place on the circle and counts as 0.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // The remainder is exact. Subtracting 360 again and again is not: from 2^27 on the steps are
+    // rounded, and for still larger hues they no longer change the value at all.
+    const float rest = std::fmod(hue, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// One channel of the hue conversion. The hue may lie outside the circle, as the caller shifts it
+// by 120 degrees for two of the channels.
 float HueChannel(float m1, float m2, float hue)
 {
-    // The caller passes a hue of 0..360 shifted by at most 120 either way, so the value lies in
-    // -120..480 and one turn is enough.
-    if (hue > 360.0f)
-        hue -= 360.0f;
-    else if (hue < 0.0f)
-        hue += 360.0f;
+    hue = WrapHue(hue);
     if (hue < 60.0f)
         return m1 + (m2 - m1) * hue / 60.0f;
     if (hue < 180.0f)
@@ -65,6 +86,7 @@
     // the call crosses over once at most.
     if (fraction < 0)
         return DarkenColour(colour, -fraction);
+    fraction = ShadingFraction(fraction);
     auto lighten = [fraction](std::uint8_t c) { return ClampByte(c + RoundHalfEven(fraction * (255 - c))); };
     RGBBytes rgb = SplitRGB(colour);
     return RGBOf(lighten(rgb.red), lighten(rgb.green), lighten(rgb.blue));
@@ -74,6 +96,7 @@
 {
     if (fraction < 0)
         return LightenColour(colour, -fraction);
+    fraction = ShadingFraction(fraction);
     auto darken = [fraction](std::uint8_t c) { return ClampByte(RoundHalfEven(c * (1.0 - fraction))); };
     RGBBytes rgb = SplitRGB(colour);
     return RGBOf(darken(rgb.red), darken(rgb.green), darken(rgb.blue));
@@ -89,13 +112,9 @@
 
 RGBBytes HLSToRGBBytes(float hue, float saturation, float lightness)
 {
-    // A non-finite hue would never come into range.
-    if (!std::isfinite(hue))
-        hue = 0.0f;
-    while (hue > 360.0f)
-        hue -= 360.0f;
-    while (hue < 0.0f)
-        hue += 360.0f;
+    // The hue is reduced before the channels shift it: a large float is too coarse to take an
+    // offset of 120 degrees exactly.
+    hue = WrapHue(hue);
     float s = std::clamp(saturation, 0.0f, 1.0f);
     float l = std::clamp(lightness, 0.0f, 1.0f);
     // m2 and m1 are the highest and lowest channel levels. Hue 0, saturation 1 and lightness 0.5
@@ -115,7 +134,10 @@
 
 Colour HLS240ToRGB(int hue, int saturation, int lightness)
 {
-    return HLSToColour(float(hue) * 1.5f, float(saturation) / 240.0f, float(lightness) / 240.0f);
+    // Whole turns come off while the hue is still an integer, since a float cannot hold every
+    // integer above 2^24. A negative hue leaves a negative step, which the conversion wraps.
+    const int step = hue % 240;
+    return HLSToColour(float(step) * 1.5f, float(saturation) / 240.0f, float(lightness) / 240.0f);
 }
 
 HLS240 RGBToHLS240(Colour colour)
